The text gradient tests look only at vertex colours, so a gradient that moved a vertex or altered the triangle list would still pass them. The path through the mesh cache is also thinly covered: StartColor is the only setting changed after a text's mesh has been cached. A stale label after a change of type, offset or end colour, or after switching the gradient off, would go unnoticed. The tests should pin down that applying the gradient leaves the geometry alone, and that each setting and the enabled flag reach the cached mesh without needless rebuilds.

TextGradient promises to recolour a mesh, and that promise has two halves: the colours follow the ramp, and nothing else about the mesh changes. The present tests check the first half carefully. For the second half they check nothing directly, because after `modifyMesh` they compare `colours(mesh)`, the vertex count of an empty mesh, or the colour of a loose vertex.

The gap is easy to see in the ramp loop. It takes `twoQuads()`, runs the gradient and compares eight colours with `c.expected`. Suppose `modifyMesh` wrote back a vertex with the right colour but a default position. All eight colours would still match, and the case would pass while the window drew a collapsed label. A dropped or duplicated triangle would slip through in the same way, since `colours` reads only the vertex array.

The second weakness is the cached path. The last test changes `g.StartColor` to `kStart` after a mesh has been cached and checks that vertex 1 follows. That is one setting out of four. UiMeshCache keeps a mesh until the graphic, its modifiers or their settings change, and it learns about the settings through `settingsHash`. If that hash left out `Offset`, for example, a script that slides the ramp would see no change on screen, and no present check would fail.

For the geometry I want the check to run wherever the tests call `modifyMesh` directly, rather than in one extra test. The meshes in this file differ in useful ways: two adjoining quads, a flat quad, vertices that no triangle draws, an empty mesh and a single loose vertex. A position bug could depend on any of those shapes. A helper, `recolour`, therefore copies the mesh, runs the gradient, and compares positions and indices with the copy. Every direct call goes through it, and the colour checks stay beside it as they are.

The comparison of positions can be exact. A gradient that only recolours has no reason to do arithmetic on a position, so a tolerance would only hide a small drift. I gather the positions into a `std::vector<Vec3>` with a small `positions` function that mirrors `colours`, and `UiMesh::indices()` already returns a vector that compares directly. Comparing whole `UiVertex` values is not an option, because their colours are meant to differ, and the type declares no equality anyway.

Moving the call into a helper has one cost. A geometry failure is reported at the helper's line, which does not say which row of a table was running. The loops attach their context only to the colour check with `<<`, so the helper's checks would lack it. I put that same context into `SCOPED_TRACE` instead: the type and offset in the ramp loop, the offset in the zero-extent loop, and `c.what` in the loop over cases that cannot apply. Both the colour check and the geometry checks then carry it.

For the cached path I use a table in the manner of the existing ones. Each row names a setting, changes exactly that one, and gives the full list of expected colours. Each row also gets a fresh text and a fresh gradient that starts from the vertical ramp with no offset. If the changes were piled onto one gradient, an earlier change could mask a later one. With an offset of 1, for instance, every vertex already takes the end colour, and a change to the start colour would not show at all.

The expected colours need a mesh whose coordinates I know. The cache has a built-in text layout, but rows written against it would depend on glyph widths that have nothing to do with the gradient. UiMeshCache accepts a replacement layout through `setTextLayout`, so the test installs one that assigns `twoQuads()`. The rows can then use the same colour lists as the direct ramp cases, and a mismatch points at the cache or the settings hash rather than at layout arithmetic.

Take the `Offset` row as an example. Vertex 1 is the top left of the first quad, halfway up the drawn extent, so it starts as `kHalf`. After `g.Offset = 0.25f` it must be `kQuarter`, and vertex 5, at the very top, goes from `kStart` to `kThreeQuarters`. If the setting did not reach the cache, the old mesh would come back with `kHalf` and `kStart`, and the row would fail. Under the present tests the same fault passes, because the only value changed after caching is `StartColor`.

The two colour rows work by making both ends of the ramp equal. Setting `StartColor` to `kEnd` must turn all eight vertices into `kEnd`, and setting `EndColor` to `kStart` must turn all eight into `kStart`. A stale mesh would still hold the mixed ramp, so neither row can pass by accident. The `GradientType` row switches to the horizontal ramp, which gives `kEnd` at the left edge, `kHalf` in the middle and `kStart` at the right, and that also differs from the vertical starting point.

Rebuilding too often is a fault as well, though a milder one, since the window asks for each mesh every frame. `rebuilds()` counts the meshes built so far, so I read it once the starting mesh exists. It must rise by exactly one after the change, and it must not rise again when the same mesh is requested a second time. The counter is read relative to that point because the texts of earlier rows have already raised it. The row also compares the cached positions with those of `twoQuads()`, so the geometry promise is checked on this path too.

The enabled flag is not one of the gradient's own settings, so it gets its own test. A green text with a gradient is cached, then the gradient is switched off, and the cached colours must equal those of `buildGraphicMesh(text)`, which is the mesh before any modifier runs. Comparing with that function avoids spelling out how a float colour becomes bytes, which is not this test's business. Switching the gradient back on must bring `kEnd` back to vertex 0. This test keeps the built-in layout, because `buildGraphicMesh` takes only the widget and so probably knows nothing of a replacement.

The fixture needs one small change for this. `gradient` always makes its own object, while the cache tests need the gradient beside a text. I split out `gradientOn`, which takes the object, and let `gradient` call it with a newly spawned one. The existing callers keep their two arguments and get the same configured gradient. I considered asserting on `settingsHash` values directly, but two different numbers say nothing about whether the label is redrawn, whereas the cached colours do.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold without touching the gradient or the cache, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it must also mention the unmoved vertices and the cached settings. Other widget kinds, such as images, stay outside this work, since their meshes come from the cache's own building code and the gradient probably treats them no differently.

@@ -1,5 +1,6 @@
 // The text gradient: its ramp and truncation, Offset, the zero-extent
-// graphic, the extent read from drawn triangles only, and when it stays out.
+// graphic, the extent read from drawn triangles only, when it stays out, that
+// it moves no vertex, and how its settings reach the cached mesh.
 #include "effects/TextGradient.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,30 @@
   return out;
 }
 
+std::vector<Vec3> positions(const UiMesh& m) {
+  std::vector<Vec3> out;
+  for (const auto& v : m.vertices()) out.push_back(v.position);
+  return out;
+}
+
+// Runs the gradient over the mesh and checks that it touches nothing but
+// colours: vertices keep their positions, the triangle list stays as it was.
+void recolour(TextGradient& g, UiMesh& mesh) {
+  const UiMesh before = mesh;
+  g.modifyMesh(mesh);
+  EXPECT_EQ(positions(mesh), positions(before));
+  EXPECT_EQ(mesh.indices(), before.indices());
+}
+
 class TextGradientTest : public test::SceneFixture {
  protected:
+  // On a bare object of its own.
   TextGradient& gradient(TextGradient::Type type, float offset) {
-    auto& g = spawn("Title").add<TextGradient>();
+    return gradientOn(spawn("Title"), type, offset);
+  }
+  // Beside whatever graphic the object already holds.
+  TextGradient& gradientOn(GameObject& o, TextGradient::Type type, float offset) {
+    auto& g = o.add<TextGradient>();
     g.GradientType = type;
     g.Offset = offset;
     g.StartColor = kStart;
@@ -62,8 +83,9 @@
   };
   for (const auto& c : cases) {
     UiMesh mesh = twoQuads();
-    gradient(c.type, c.offset).modifyMesh(mesh);
-    EXPECT_EQ(colours(mesh), c.expected) << "type " << static_cast<int>(c.type) << " offset " << c.offset;
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " offset " << c.offset);
+    recolour(gradient(c.type, c.offset), mesh);
+    EXPECT_EQ(colours(mesh), c.expected);
   }
 }
 
@@ -72,8 +94,9 @@
   for (auto [offset, expected] : {std::pair{0.f, kEnd}, std::pair{-0.5f, kHalf}}) {
     UiMesh mesh;
     mesh.addQuad(at(0, 10), at(0, 10), at(50, 10), at(50, 10));
-    gradient(TextGradient::Type::Vertical, offset).modifyMesh(mesh);
-    EXPECT_EQ(colours(mesh), std::vector<Color32>(4, expected)) << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    recolour(gradient(TextGradient::Type::Vertical, offset), mesh);
+    EXPECT_EQ(colours(mesh), std::vector<Color32>(4, expected));
   }
 }
 
@@ -81,7 +104,7 @@
   UiMesh mesh = twoQuads();
   mesh.addVertex(at(0, 1000));  // in no triangle: must not stretch the ramp
   mesh.addVertex(at(0, -500));
-  gradient(TextGradient::Type::Vertical, 0.f).modifyMesh(mesh);
+  recolour(gradient(TextGradient::Type::Vertical, 0.f), mesh);
   EXPECT_EQ(colours(mesh), (std::vector<Color32>{kEnd, kHalf, kHalf, kEnd, kQuarter, kStart, kStart,
                                                  kQuarter, kStart, kEnd}));
 }
@@ -101,17 +124,18 @@
     auto& g = gradient(TextGradient::Type::Vertical, 0.f);
     c.setup(g);
     UiMesh mesh = twoQuads();
-    g.modifyMesh(mesh);
-    EXPECT_EQ(colours(mesh), untouched) << c.what;
+    SCOPED_TRACE(c.what);
+    recolour(g, mesh);
+    EXPECT_EQ(colours(mesh), untouched);
   }
   // No vertices, or vertices that no triangle draws: nothing to measure.
   auto& g = gradient(TextGradient::Type::Vertical, 0.f);
   UiMesh empty;
-  g.modifyMesh(empty);
+  recolour(g, empty);
   EXPECT_EQ(empty.vertexCount(), 0u);
   UiMesh loose;
   loose.addVertex(at(0, 0));
-  g.modifyMesh(loose);
+  recolour(g, loose);
   EXPECT_EQ(loose.vertex(0).color, (Color32{9, 9, 9, 9}));
 }
 
@@ -129,5 +153,49 @@
   EXPECT_EQ(cache.mesh(text).vertex(1).color, kStart);
 }
 
+TEST_F(TextGradientTest, EachSettingReachesTheCachedMeshWithOneRebuild) {
+  struct Case {
+    const char* what;
+    std::function<void(TextGradient&)> change;
+    std::vector<Color32> expected;
+  };
+  // Each change starts from the vertical ramp without an offset.
+  const Case cases[] = {
+      {"GradientType", [](TextGradient& g) { g.GradientType = TextGradient::Type::Horizontal; },
+       {kEnd, kEnd, kHalf, kHalf, kHalf, kHalf, kStart, kStart}},
+      {"Offset", [](TextGradient& g) { g.Offset = 0.25f; },
+       {kEnd, kQuarter, kQuarter, kEnd, kEnd, kThreeQuarters, kThreeQuarters, kEnd}},
+      {"StartColor", [](TextGradient& g) { g.StartColor = kEnd; }, std::vector<Color32>(8, kEnd)},
+      {"EndColor", [](TextGradient& g) { g.EndColor = kStart; }, std::vector<Color32>(8, kStart)},
+  };
+  auto& cache = engine.service<UiMeshCache>();
+  cache.setTextLayout([](const Text&, UiMesh& m) { m = twoQuads(); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& text = spawn("Title").add<Text>("GO");
+    auto& g = gradientOn(text.object(), TextGradient::Type::Vertical, 0.f);
+    cache.mesh(text);
+    const auto built = cache.rebuilds();
+    c.change(g);
+    EXPECT_EQ(colours(cache.mesh(text)), c.expected);
+    EXPECT_EQ(cache.rebuilds(), built + 1);
+    // Nothing changed since: the same mesh, not a new one.
+    EXPECT_EQ(positions(cache.mesh(text)), positions(twoQuads()));
+    EXPECT_EQ(cache.rebuilds(), built + 1);
+  }
+}
+
+TEST_F(TextGradientTest, SwitchingItOffGivesTheCachedTextItsOwnColoursBack) {
+  auto& text = spawn("Title").add<Text>("GO");
+  text.color = {0.f, 1.f, 0.f, 1.f};
+  auto& g = gradientOn(text.object(), TextGradient::Type::Vertical, 0.f);
+  auto& cache = engine.service<UiMeshCache>();
+  EXPECT_EQ(cache.mesh(text).vertex(0).color, kEnd);
+  g.setEnabled(false);
+  EXPECT_EQ(colours(cache.mesh(text)), colours(buildGraphicMesh(text)));
+  g.setEnabled(true);
+  EXPECT_EQ(cache.mesh(text).vertex(0).color, kEnd);
+}
+
 }  // namespace
 }  // namespace sniper
